Project sets served by the testbed let their user records drift from their names. After addUsers, removeUsers, addAdministrators, removeAdministrators or changeOwnership, the lists of names and the owner's userid change, but authorizedUsers, authorizedAdministrators and owner still describe the old state, so clients that read records cannot be tested against membership changes. Let a ProjectSet or ProjectSetManager fixture list user records under "knownUsers". A set with that list, or created by such a manager, keeps its records matching its names. Contradictory fixtures are refused. Fixtures without the field behave as today.

A project set holds the same facts twice. Its users are a list of names in users_ and a sequence of records in authorizedUsers_, its administrators are administrators_ and authorizedAdministrators_, and its owner is ownerUserid_ and the record owner_. The fixture fills both halves independently, and nothing ties them together afterwards.

The operations that change membership touch only the names. add receives a list of strings and appends to it, removeUsers and removeAdministrators erase from the string vectors, and changeOwnership assigns ownerUserid_ and, as its comment says, leaves owner_ at its fixture values. A client that changes a set and then reads the records sees the state from before its own call.

Take a set with users ["alice"] and one authorizedUsers record, alice with ID 7. After addUsers(["bob"]), users_ is ["alice", "bob"] while authorizedUsers_ still holds alice alone. After removeUsers(["alice"]), users_ is ["bob"] and authorizedUsers_ is still the single record of alice. The two answers now have no user in common.

The cause is partly missing data. A request carries only names, and a record also needs an ID, a description, a master host and a master login. The set has no source for those values when a new name arrives, so the fixture has to supply one. A list of user records under "knownUsers" does that, in the record form that userInfos already reads for the other two fields.

I make the behaviour depend on the presence of that field. Updating the records unconditionally would be simpler, but it would change what existing fixtures answer after addUsers or changeOwnership, and some test may rely on the records staying put. With the field missing or null, include and exclude return at once, changeOwnership skips owner_, and the constructor takes the records exactly as userInfo and userInfos give them.

The lookups go into one small class, UserDirectory, rather than into each operation. Users and administrators need the same three steps: read the records at load, append the missing ones, and drop the ones whose names leave. The manager needs the list too, because it makes sets at run time that have no fixture entry of their own. It reads "knownUsers" once and passes a copy to every ProjectSet it creates.

A name that the list does not hold still has to be handled. Refusing it in addUsers would need an exception that the operation may not declare, and today addUsers accepts any name. So record answers a record with ID 0, the name and nothing else. That is the same shape the run-time constructor gives to the owner now, with owner_.ID set to 0 and owner_.name set to the creator's name. Because of this, that constructor can call record unconditionally: for a manager without known users the result is what it is today.

With the same set and a known record of bob with ID 9, addUsers(["bob"]) gives the names ["alice", "bob"] and the records alice with ID 7 and bob with ID 9. removeUsers(["alice"]) then leaves ["bob"] and the single record of bob. changeOwnership("bob") sets the userid to "bob" and the owner's record to bob with ID 9, where today the previous owner's record would remain.

The initial state matters as well, since a set that starts out of step would stay so. When the field is given and "authorizedUsers", "authorizedAdministrators" or "owner" is missing or null, the records are looked up from the names, which also spares fixture authors from writing each user twice. When records are written out, they must cover exactly the names of the set, and an explicit owner must carry the name in "ownerUserid". Otherwise the fixture is refused through context.fail, because I see no sensible way to choose between two contradicting statements.

The list itself needs two checks. A record without a name can be found only by an empty name, and a name listed twice makes the lookup depend on order, so both are refused at load. An empty array is allowed and still counts as given: every record looked up then consists of ID 0 and the name, which is enough for a test that compares names only.

Repeated calls have to stay harmless. add skips a name that is already in the list, and include skips a name that already has a record, so adding bob twice leaves one name and one record. exclude drops every record of a removed name, which matches the erase-with-remove idiom that drops every copy of the name. A refused removeUsers throws before its erasing loop, and exclude comes after that loop, so the records stay untouched in that case.

Locking needs no new mutex. The directory is a const member, set in the constructor and never changed, so it can be read freely. The record sequences are changed only where mutex_ is already held, in the same critical section as the names, so another call that takes the lock cannot find a name added and its record still missing. The member is declared right after object_, and both constructors initialise it in that position.

What a request writes to the journal does not change. noteNames still runs first in add with the same arguments, and changeOwnership still notes only the userid. The summary that the manager hands out probably copies the same record members, so it should follow without further work; a test should confirm that.

Tests should pin down adding, removing and changing the owner with known users, for both users and administrators, including a name outside the list. One case should create a set through a manager with "knownUsers" and read the owner's record. Another should load a fixture without the field and check that the records stay as written after addUsers and changeOwnership. The refusals deserve a case each: a duplicate name, a nameless record, a user without a record, a record without a user, and an owner whose name differs from "ownerUserid".

@@ -6,6 +6,13 @@
 //   owner: a user record { "ID", "name", "description", "masterHost",
 //     "masterLogin" }; users, administrators: [ names ];
 //   authorizedUsers, authorizedAdministrators: [ user records ]
+//   knownUsers: [ user records, each of another name ]; when given (even
+//     empty), the set keeps its records in step with its names: a user or
+//     administrator added, or a new owner, gets the known record of that
+//     name (ID 0 and the name alone if there is none), and one removed
+//     loses it. owner, authorizedUsers and authorizedAdministrators may
+//     then be left out; where written, they must match ownerUserid, users
+//     and administrators. Without it the records stay as written.
 //   identifier: 32 hexadecimal digits (missing: all zero)
 //   creationDate, lastModifiedDate: { "year", "month", "day", "hour",
 //     "minute", "second", "timezone" }; creationDateText,
@@ -25,6 +32,8 @@
 //
 // Kind "ProjectSetManager": an EpProject::ProjectSetManager.
 //   projectSets: [ names of ProjectSet objects ]
+//   knownUsers: as for the kind "ProjectSet", for the sets it creates; the
+//     sets listed above have their own
 // A set it creates is served as "<manager>/<set name>#<n>", owned by the
 // fixture name of the creating user's profile; removing a set stops
 // serving it.
@@ -243,6 +252,138 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// ---- Known users ----
+
+// True for a missing or null field.
+bool absent(const Json& entry, const char* field)
+{
+  auto value = entry.find(field);
+  return value == entry.end() || value->is_null();
+}
+
+// The position of the first record of that name; -1 means none.
+long recordOf(const EpUser::UserInfoSeq& records, const std::string& name)
+{
+  for (CORBA::ULong i = 0; i < records.length(); ++i) {
+    if (name == records[i].name.in())
+      return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The user records of the field "knownUsers", by which a project set keeps
+// its records in step with its names. When the field is missing or null,
+// the records are left as the fixture writes them.
+class UserDirectory {
+public:
+  UserDirectory(FixtureContext& context, const Json& entry)
+    : given_(!absent(entry, "knownUsers")), records_(userInfos(context, entry, "knownUsers"))
+  {
+    // Records are found by name, so each needs one, and no two may share it.
+    for (CORBA::ULong i = 0; i < records_.length(); ++i) {
+      const std::string name = records_[i].name.in();
+      if (name.empty())
+        context.fail(entry, "a record of 'knownUsers' has no name");
+      if (recordOf(records_, name) != static_cast<long>(i))
+        context.fail(entry, "'knownUsers' lists '" + name + "' twice");
+    }
+  }
+
+  bool given() const { return given_; }
+
+  // The known record of the name, or one with ID 0 that holds the name alone.
+  EpUser::UserInfo record(const std::string& name) const
+  {
+    const long known = recordOf(records_, name);
+    if (known >= 0)
+      return records_[static_cast<CORBA::ULong>(known)];
+    EpUser::UserInfo info;
+    info.ID = 0;
+    info.name = name.c_str();
+    return info;
+  }
+
+  // The field "owner" of a set; when known users are given, it must be the
+  // record of the userid, and a missing one is looked up.
+  EpUser::UserInfo readOwner(FixtureContext& context, const Json& entry,
+                             const std::string& userid) const
+  {
+    const EpUser::UserInfo owner = userInfo(context, member(context, entry, "owner"));
+    if (!given_)
+      return owner;
+    if (absent(entry, "owner"))
+      return record(userid);
+    if (userid != owner.name.in())
+      context.fail(entry, "'owner' is not the record of 'ownerUserid'");
+    return owner;
+  }
+
+  // A field of records that belongs to a list of names; when known users are
+  // given, it must cover just these names, and a missing one is looked up.
+  EpUser::UserInfoSeq readRecords(FixtureContext& context, const Json& entry, const char* field,
+                                  const std::vector<std::string>& names) const
+  {
+    EpUser::UserInfoSeq records = userInfos(context, entry, field);
+    if (!given_)
+      return records;
+    if (absent(entry, field)) {
+      records.length(static_cast<CORBA::ULong>(names.size()));
+      for (CORBA::ULong i = 0; i < records.length(); ++i)
+        records[i] = record(names[i]);
+      return records;
+    }
+    for (const std::string& name : names) {
+      if (recordOf(records, name) < 0)
+        context.fail(entry, std::string("'") + field + "' has no record of '" + name + "'");
+    }
+    for (CORBA::ULong i = 0; i < records.length(); ++i) {
+      const std::string name = records[i].name.in();
+      if (!contains(names, name))
+        context.fail(entry, std::string("'") + field + "' has a record of '" + name +
+                              "', whom the set does not list");
+    }
+    return records;
+  }
+
+  // Appends the record of each name that has none yet.
+  void include(EpUser::UserInfoSeq& records, const DosTypes::StringSeq& names) const
+  {
+    if (!given_)
+      return;
+    for (CORBA::ULong i = 0; i < names.length(); ++i) {
+      if (recordOf(records, names[i].in()) < 0)
+        append(records, record(names[i].in()));
+    }
+  }
+
+  // Drops every record of the names; the others keep their order.
+  void exclude(EpUser::UserInfoSeq& records, const DosTypes::StringSeq& names) const
+  {
+    if (!given_)
+      return;
+    EpUser::UserInfoSeq kept;
+    for (CORBA::ULong i = 0; i < records.length(); ++i) {
+      bool removed = false;
+      for (CORBA::ULong j = 0; j < names.length() && !removed; ++j)
+        removed = std::string(records[i].name.in()) == names[j].in();
+      if (!removed)
+        append(kept, records[i]);
+    }
+    records = kept;
+  }
+
+private:
+  static void append(EpUser::UserInfoSeq& records, const EpUser::UserInfo& info)
+  {
+    const CORBA::ULong n = records.length();
+    records.length(n + 1);
+    records[n] = info;
+  }
+
+  bool given_;
+  EpUser::UserInfoSeq records_;
+};
+
 // The sets served, by fixture name, for their manager.
 class ProjectSet;
 // Guards only the registry map; each set's own fields are guarded by that set's mutex.
@@ -270,18 +411,20 @@
 public:
   // From the fixture.
   ProjectSet(const Json& entry, FixtureContext& context)
-    : testbed_(context.testbed()), object_(context.text(entry, "name"))
+    : testbed_(context.testbed()), object_(context.text(entry, "name")), known_(context, entry)
   {
     // Fields are read in order, and the first that fails ends construction with a FixtureError.
     name_ = context.text(entry, "setName");
     description_ = context.text(entry, "description");
     publicReadAccess_ = flag(entry, "publicReadAccess", false, context);
+    // The names are read before the records that have to match them.
     ownerUserid_ = context.text(entry, "ownerUserid");
-    owner_ = userInfo(context, member(context, entry, "owner"));
+    owner_ = known_.readOwner(context, entry, ownerUserid_);
     users_ = texts(entry, "users", context);
-    authorizedUsers_ = userInfos(context, entry, "authorizedUsers");
+    authorizedUsers_ = known_.readRecords(context, entry, "authorizedUsers", users_);
     administrators_ = texts(entry, "administrators", context);
-    authorizedAdministrators_ = userInfos(context, entry, "authorizedAdministrators");
+    authorizedAdministrators_ =
+      known_.readRecords(context, entry, "authorizedAdministrators", administrators_);
     // Only a present "identifier" is decoded, and it must give 16 bytes; without one the
     // zero-initialised identifier_ stays.
     if (entry.contains("identifier")) {
@@ -353,15 +496,16 @@
   }
 
   // Made by a manager for a user.
-  ProjectSet(Testbed& testbed, std::string object, std::string name, std::string owner)
-    : testbed_(testbed), object_(std::move(object)), name_(std::move(name)),
-      ownerUserid_(std::move(owner))
-  {
-    // A set made at run time owns nothing from the fixture: owner ID 0 with the creator's name,
-    // zero corners, zero dates and identifier, and empty pending names, so resolve gives nil
-    // systems and default units.
-    owner_.ID = 0;
-    owner_.name = ownerUserid_.c_str();
+  ProjectSet(Testbed& testbed, std::string object, std::string name, std::string owner,
+             UserDirectory known)
+    : testbed_(testbed), object_(std::move(object)), known_(std::move(known)),
+      name_(std::move(name)), ownerUserid_(std::move(owner))
+  {
+    // A set made at run time takes only the known users from its manager's fixture: the owner is
+    // the creator's known record, or ID 0 with the creator's name. The rest is zero corners, zero
+    // dates and identifier, and empty pending names, so resolve gives nil systems and default
+    // units.
+    owner_ = known_.record(ownerUserid_);
     extent_.min = extent_.max = EpTypes::Point{0.0, 0.0, 0.0};
     creationDate_.year = creationDate_.month = creationDate_.day = 0;
     creationDate_.hour = creationDate_.minute = creationDate_.second = 0;
@@ -661,7 +805,10 @@
   }
 
   // Names already present are skipped, so adding twice changes nothing.
-  void addUsers(const DosTypes::StringSeq& names) override { add(users_, names, "users"); }
+  void addUsers(const DosTypes::StringSeq& names) override
+  {
+    add(users_, authorizedUsers_, names, "users");
+  }
 
   // All or nothing: one unknown user refuses the whole request.
   void removeUsers(const DosTypes::StringSeq& names) override
@@ -681,11 +828,12 @@
     // Erasing with remove drops every copy of each name, not just the first.
     for (CORBA::ULong i = 0; i < names.length(); ++i)
       users_.erase(std::remove(users_.begin(), users_.end(), names[i].in()), users_.end());
+    known_.exclude(authorizedUsers_, names);
   }
 
   void addAdministrators(const DosTypes::StringSeq& names) override
   {
-    add(administrators_, names, "administrators");
+    add(administrators_, authorizedAdministrators_, names, "administrators");
   }
 
   void removeAdministrators(const DosTypes::StringSeq& names) override
@@ -703,14 +851,18 @@
       administrators_.erase(
         std::remove(administrators_.begin(), administrators_.end(), names[i].in()),
         administrators_.end());
+    known_.exclude(authorizedAdministrators_, names);
   }
 
   void changeOwnership(const char* userid) override
   {
     note("userid", userid);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the owner's userid changes; the owner_ record keeps its fixture values.
+    // The owner_ record follows the userid when the fixture gives known users; otherwise it keeps
+    // its first values.
     ownerUserid_ = userid;
+    if (known_.given())
+      owner_ = known_.record(ownerUserid_);
   }
 
   void setUnitPreferences(const EpUnitOfMeasureService::UnitPreferences& units) override
@@ -841,7 +993,8 @@
 
   // Shared by addUsers and addAdministrators: journals, then appends each name not already in the
   // list.
-  void add(std::vector<std::string>& list, const DosTypes::StringSeq& names, const char* what)
+  void add(std::vector<std::string>& list, EpUser::UserInfoSeq& records,
+           const DosTypes::StringSeq& names, const char* what)
   {
     noteNames(what, names);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -849,10 +1002,14 @@
       if (!contains(list, names[i].in()))
         list.push_back(names[i].in());
     }
+    // Under the same lock, so no reader finds a name whose record is still to come.
+    known_.include(records, names);
   }
 
   Testbed& testbed_;
   const std::string object_;
+  // Never changes after construction, so it is read without the lock.
+  const UserDirectory known_;
   // Mutable so that the const readers used by the manager can lock it.
   mutable std::mutex mutex_;
   std::string name_;
@@ -901,7 +1058,7 @@
   // ProjectSet never enrols, so find and infos skip it.
   ProjectSetManager(const Json& entry, FixtureContext& context)
     : testbed_(context.testbed()), name_(context.text(entry, "name")),
-      sets_(context.references(entry, "projectSets"))
+      sets_(context.references(entry, "projectSets")), known_(context, entry)
   {
   }
 
@@ -923,7 +1080,7 @@
     const std::string object =
       name_ + "/" + projectSetName + "#" + std::to_string(++made_);
     // The new set enrols itself in its constructor, before it is served.
-    testbed_.serve(object, new ProjectSet(testbed_, object, projectSetName, who));
+    testbed_.serve(object, new ProjectSet(testbed_, object, projectSetName, who, known_));
     sets_.push_back(object);
     return testbed_.referenceAs<EpProject::ProjectSetAdministrator>(object);
   }
@@ -1036,6 +1193,7 @@
   const std::string name_;
   std::mutex mutex_;
   std::vector<std::string> sets_;  // objects
+  const UserDirectory known_;      // for the sets it creates
   unsigned made_ = 0;
 };
 
